The resource tests claim to check the found bytes and size, but they check less than that. The string block is read through a raw pointer and never compared with the size the platform reports, so a wrong size for it goes unnoticed. The dialog's position is described but not tested. Hold the string and dialog data to their reported size, and check the dialog's full rectangle. Also cover two language handles held together, data after a second library reference is released, and a module without a table asked for resources that the fixture's module holds. Keep the existing checks.

The weak spot is String513. It calls LoadResource and LockResource, casts the result to const char16_t* and reads words[0], words[1] and the text that starts at words + 2. Nothing in it asks SizeofResource how many bytes belong to the resource, so the string half of these tests says nothing about the size at all.

Two consequences follow. If LockResource gives a null pointer, words[0] dereferences it, and the test program crashes instead of reporting a failure. If the reported size is wrong but the bytes in memory are right, the comparison with "Japanese 513" or "English 513" still succeeds, because the helper trusts the length stored in the block and nothing else.

The dialog test is better, since it takes the size and requires at least 18 bytes. However, its comment promises the rectangle 0, 0, 100 x 50, while the assertions cover only the item count at offset 8, the width at 14 and the height at 16. The x and y at offsets 10 and 12 are mentioned in a comment and never checked. A template whose position differs from the described one would pass.

I want one way to reach resource data that every content check uses. A fixture method named Data calls SizeofResource, LoadResource and LockResource, expects a size above 0 and a non-null pointer, and copies exactly the reported number of bytes into a std::vector<BYTE>. After that, a test cannot read beyond the resource by accident, because the vector knows its own length.

Copying is a deliberate choice over returning a pointer and a size. A pair would leave each reader to remember the bound, and forgetting the bound is exactly what String513 does today. The copy also gives me a snapshot that I can compare with a later read of the same handle. These resources are tiny, so the cost does not matter in a test.

On top of the vector I need two small readers. WordAt puts a WORD together low byte first and fails the test when the two bytes do not lie inside the data, returning 0 in that case. BlockString takes a string id, uses the id modulo 16 as the slot, steps over the earlier slots by their lengths, and then reads the characters through WordAt. Every access therefore passes the same bounds check.

Stepping over slots also removes an awkward assumption. String513 expects words[0] to be 0, but if that expectation fails it carries on and reads the text from words + 2 anyway, which would then be the wrong place. With BlockString, string 512 is read as its own slot and must be empty, and string 513 is found wherever the first slot ends. The language test keeps both facts as separate expectations for each language that is found.

Take the Japanese block as an example. Slot 0 has length 0, slot 1 has length 12, and the twelve characters occupy bytes 4 to 27, so the resource needs at least 28 bytes. Suppose SizeofResource answered 10. The present helper would still return "Japanese 513" and pass. The new reader gets the units at offsets 4, 6 and 8, then fails for each of the nine units from offset 10 on, and the resulting text does not match either.

For the dialog, suppose x were 7 instead of 0. The present assertions look at offsets 8, 14 and 16 and succeed. The new ones also read offset 10, get 7 and fail against 0. The minimum of 18 bytes stays as a fatal assertion, now on the vector's size, so a null pointer or an undersized template stops the test before the fields are read.

Reading both languages side by side is worth a test of its own. The table in the language test finds one entry, reads it and moves on, so it would not notice a handle whose meaning changes with the next search. I find the Japanese entry, then the English one, require two different handles, and read the Japanese data last. The two texts differ, so one handle could not rightly serve both.

The name FoundResourceGivesItsBytesAndSizeWhileLoaded raises the question of how long the data lasts. A test can pin down part of the answer safely: load the same library a second time, release that one reference, and check that the handle found earlier still gives identical bytes. The platform keeps a reference count for each loaded module, so the module must stay while the fixture holds its own reference. I do not read after the last release, since that data has no right to exist any more.

The second load needs the same path that SetUp uses, so the path becomes a constant named kResourceLibrary next to kFixtureDir. If the two spellings drifted apart, the test would load another module, and the assertion that both handles are equal would catch that. Using one constant avoids the question. The comment above the constants also has to change, because found handles now go through Data and are cut to the reported size.

The test for a module without a table asks only for string block 1. I keep that lookup and its error check, and I add the two resources that the fixture's module does hold, dialog 100 and string block 33 in Japanese. Both must come back null for the plain module. That shows directly that a search stays in the module it was given, even though a loaded neighbour could answer it. I check only the null result for these two, since the existing lookup already pins the error code.

One side effect is noise. A block with a corrupt, very large length produces one failure for every character outside the data. It still ends, because a length is a WORD, and the first message already gives the offset and the size that disagree. The failures are non-fatal inside the helpers, because a function that returns a value cannot use the ASSERT macros. The file also needs the string and vector headers, which I include directly rather than relying on the fixture header to bring them in.

@@ -1,6 +1,9 @@
 // Resource lookup through a module's resource table: by type, id and language, the errors that
 // say which of them missed, and the found bytes and size.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sandbox_fixture.h"
 #include "win/kernel32.h"
@@ -10,9 +13,11 @@
 
 // Finds resources in test libraries and checks the handle, the last error and the bytes behind it.
 // The fixture mounts the folder of built libraries at kFixtureDir, loads one module before each
-// test and frees it afterwards. Found handles go through LoadResource and LockResource to reach
-// the data. Misses must report whether the type, the id or the language was lacking.
+// test and frees it afterwards. Found handles go through Data, which copies just the bytes that
+// SizeofResource reports, so what the tests read is held to that size. Misses must report whether
+// the type, the id or the language was lacking.
 constexpr char16_t kFixtureDir[] = u"C:\\Fixtures";
+constexpr char16_t kResourceLibrary[] = u"C:\\Fixtures\\TESTLIB_RES.DLL";
 constexpr WORD kJapanese = 0x0411;
 constexpr WORD kEnglish = 0x0409;
 
@@ -23,7 +28,7 @@
         SandboxTest::SetUp();
         // The mount comes before the load, which names the library by its mounted path.
         platform::MountDirectory(kFixtureDir, QELMAR_TESTLIB_DIR);
-        module = LoadLibraryW(u"C:\\Fixtures\\TESTLIB_RES.DLL");
+        module = LoadLibraryW(kResourceLibrary);
         // A fatal failure in SetUp keeps the test body from running, so the tests use module
         // without checking it.
         ASSERT_NE(module, nullptr) << GetLastError();
@@ -34,19 +39,37 @@
         if (module) FreeLibrary(module);
         SandboxTest::TearDown();
     }
+    // The bytes of a resource found in module, as many as its reported size.
+    std::vector<BYTE> Data(HRSRC found)
+    {
+        const DWORD size = SizeofResource(module, found);
+        const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+        EXPECT_GT(size, 0u);
+        EXPECT_NE(bytes, nullptr);
+        if (!bytes) return {};
+        return std::vector<BYTE>(bytes, bytes + size);
+    }
     HMODULE module = nullptr;
 };
 
-// String 513 of string block 33: slot 0 (string 512) is empty, so slot 1 counts from the second
-// WORD.
-std::u16string String513(HMODULE module, HRSRC found)
+// The WORD at a byte offset, low byte first. Outside the data it fails the test and gives 0.
+WORD WordAt(const std::vector<BYTE>& data, size_t offset)
 {
-    const auto* words = static_cast<const char16_t*>(LockResource(LoadResource(module, found)));
-    EXPECT_EQ(words[0], 0);
-    // Block 33 starts at string (33 - 1) * 16 = 512. Each slot is a length followed by that many
-    // characters without a NUL, so words[1] is 12 for "Japanese 513" and its text starts at words
-    // + 2.
-    return std::u16string(words + 2, words[1]);
+    EXPECT_LE(offset + 2, data.size());
+    if (offset + 2 > data.size()) return 0;
+    return static_cast<WORD>(data[offset] | data[offset + 1] << 8);
+}
+
+// The string `id` from the data of its block. A block has sixteen slots, and block 33 starts at
+// string (33 - 1) * 16 = 512. Each slot is a length followed by that many characters without a
+// NUL, so a slot is reached by stepping over the ones before it.
+std::u16string BlockString(const std::vector<BYTE>& block, int id)
+{
+    size_t offset = 0;
+    for (int slot = 0; slot < id % 16; ++slot) offset += 2 + 2 * size_t{WordAt(block, offset)};
+    std::u16string text(WordAt(block, offset), u'\0');
+    for (char16_t& unit : text) unit = WordAt(block, offset += 2);
+    return text;
 }
 
 TEST_F(ResourceTest, LanguageChoosesAmongEntriesOfOneTypeAndId)
@@ -73,7 +96,9 @@
             continue;
         }
         ASSERT_NE(found, nullptr);
-        EXPECT_EQ(String513(module, found), c.first);
+        const std::vector<BYTE> block = Data(found);
+        EXPECT_TRUE(BlockString(block, 512).empty());
+        EXPECT_EQ(BlockString(block, 513), c.first);
     }
 }
 
@@ -105,19 +130,43 @@
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(100), RT_DIALOG);
     ASSERT_NE(found, nullptr);
-    DWORD size = SizeofResource(module, found);
-    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(bytes, nullptr);
+    const std::vector<BYTE> dialog = Data(found);
     // A classic template: style, extended style, one item, the rectangle 0, 0, 100 x 50.
-    ASSERT_GE(size, 18u);
-    // Values are put together low byte first. The item count follows two four-byte styles at
-    // offset 8; x and y take 10 to 13, so the width is at 14 and the height at 16.
-    EXPECT_EQ(bytes[8] | bytes[9] << 8, 1);
-    EXPECT_EQ(bytes[14] | bytes[15] << 8, 100);
-    EXPECT_EQ(bytes[16] | bytes[17] << 8, 50);
+    ASSERT_GE(dialog.size(), 18u);
+    // The item count follows two four-byte styles at offset 8; x, y, width and height come next.
+    EXPECT_EQ(WordAt(dialog, 8), 1);
+    EXPECT_EQ(WordAt(dialog, 10), 0);
+    EXPECT_EQ(WordAt(dialog, 12), 0);
+    EXPECT_EQ(WordAt(dialog, 14), 100);
+    EXPECT_EQ(WordAt(dialog, 16), 50);
     // A null handle, as left by a failed search, gives size 0 and no data.
     EXPECT_EQ(SizeofResource(module, nullptr), 0u);
     EXPECT_EQ(LoadResource(module, nullptr), nullptr);
+}
+
+// A handle stands for the entry of one language; a later search does not change what it gives.
+TEST_F(ResourceTest, HandlesOfTwoLanguagesKeepTheirOwnData)
+{
+    HRSRC japanese = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(33), kJapanese);
+    HRSRC english = FindResourceExW(module, RT_STRING, MAKEINTRESOURCEW(33), kEnglish);
+    ASSERT_NE(japanese, nullptr);
+    ASSERT_NE(english, nullptr);
+    EXPECT_NE(japanese, english);
+    // The handle found first is read last.
+    EXPECT_EQ(BlockString(Data(english), 513), u"English 513");
+    EXPECT_EQ(BlockString(Data(japanese), 513), u"Japanese 513");
+}
+
+TEST_F(ResourceTest, DataStaysWhenASecondReferenceIsReleased)
+{
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(100), RT_DIALOG);
+    ASSERT_NE(found, nullptr);
+    const std::vector<BYTE> before = Data(found);
+    HMODULE again = LoadLibraryW(kResourceLibrary);
+    ASSERT_EQ(again, module);
+    // The fixture still holds its own reference, so the module and the handle stay good.
+    FreeLibrary(again);
+    EXPECT_EQ(Data(found), before);
 }
 
 TEST_F(ResourceTest, ModuleWithoutTableHasNoResources)
@@ -127,6 +176,9 @@
     SetLastError(0);
     EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // The fixture's module holds both of these; a search must not stray into it.
+    EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(100), RT_DIALOG), nullptr);
+    EXPECT_EQ(FindResourceExW(plain, RT_STRING, MAKEINTRESOURCEW(33), kJapanese), nullptr);
     // The fixture frees just its own module, so this one is released here.
     FreeLibrary(plain);
 }
